The VELK128 digest fingerprints the HostFile and the Vok file of Mode 12, yet a slip in its core still compiles. A mistyped entry in the message word table, a changed rotation in the step function, or a block loop that goes wrong between consecutive blocks only shows once something runs and compares digests. I want the build itself to reject mistakes of these three kinds, with a message that says which part is wrong. The digests must stay as they are, and the run-time code should keep loading whole words and gain no extra work.

The core of the digest is a word table, a step function and a block loop, and the compiler accepts any of them as long as the types fit. kWordOrder is 32 small integers, and any other 32 integers would compile just as well. Step is a sequence of additions, XORs and rotations, and a rotation count of 13 is as legal as 17. Nothing in these lines states what a correct version has to satisfy.

That matters more here than in ordinary code, because the result identifies the HostFile and the Vok file. A wrong digest is still 16 plausible bytes. The building side and the restoring side would even agree with each other if both were compiled from the same faulty source, and only files fingerprinted earlier would stop matching. The program has a test file for this digest, which probably compares fixed results, but the benchmark and fuzz targets also use the digest and can be built without running that test.

The file can carry its own checks, since most of what they need is already usable at compile time. kWordOrder is constexpr, and the step is pure arithmetic on four words. What stands in the way is that Step, CompressBlocks and LoadWord are only inline, and that LoadWord goes through std::memcpy, which a constant expression cannot call. Once those three can be evaluated by the compiler, a few static_assert declarations do the rest.

For LoadWord I keep the std::memcpy path as it is and put a branch on std::is_constant_evaluated() in front of it. During constant evaluation the word is assembled from four bytes, lowest byte first, which is the value the existing load gives on either byte order. I could use the byte-wise form everywhere and drop the swap, but then the speed of the hot loop would depend on the optimizer recognising the pattern. With the branch, an ordinary call still does the whole-word load, so there is no new work at run time.

The table check rests on a property that I can read off the entries. The first four steps name each of the words 0 to 15 once, and so do the last four. The check gathers a bit mask for each half, rejects an index outside 0 to 15 and expects 0xFFFF at the end. Each half has exactly 16 entries, so a full mask also proves that no index is repeated.

As an example, suppose the last row reads {3, 10, 5, 13} instead of {3, 10, 5, 12}. Today that compiles, word 13 is added twice in the second half, and word 12 is not added there at all. With the check, the second half collects 0xEFFF, because bit 12 is missing, and the build stops with a message about kWordOrder. Exchanging two entries within one half keeps the mask full, so this check does not catch it. The fixed digests in the tests remain the guard for that.

For the step function, no structural property pins the rotation counts, so I use a known answer. The state is 0x10, 0x20, 0x40, 0x80 and the message inputs are 1, 2, 4 and 8. All eight inputs are different powers of two, so leaving one of them out of a sum changes that sum. The first assignment adds 0x10, 1, 8 and 0x80 to get 0x99, and rotating that right by 17 gives 0x004C8000. Then b becomes 0x22 XOR that value, which is 0x004C8022.

Carried through to the end, the step leaves a = 0x301A1912, b = 0x30569930, c = 0x2D45807A and d = 0x21858962. I work these out by hand from the present arithmetic instead of copying them from a run, so they are an independent statement of what the step does. If the first rotation became 16, a would start as 0x00990000 instead of 0x004C8000, and the expected words would no longer come out. At present such a change compiles silently.

The block loop needs a different check, because its typical mistakes concern what happens between blocks: the data pointer not advancing by 64, or a block starting from a stale state. The rule is that folding a run of blocks in one call equals folding any two parts of it in sequence. The check fills three blocks with bytes that differ from block to block, folds them together, and then compares that state with every split from 0 + 3 to 3 + 0. The two end splits also show that a run of zero blocks leaves the state alone, which is a natural case for any update that holds less than a whole block.

I considered writing a complete expected digest into a static_assert instead. It would cover more, but it would say only that something is wrong, while three separate checks point to the table, the step or the loop. It would also repeat what a digest test is for. Another option is a self-test at program start, but that costs time in every process and needs some way to report failure, and the compiler already has one.

There are limits to respect. The compile-time path checks the byte-wise load, so the std::memcpy load and its big-endian swap are still for the run-time tests to cover. The file already uses std::endian and std::rotr, so it is C++20, which also allows the uninitialized word and x[16] inside a constexpr function. The checks also use std::copy and std::equal, which are constexpr in that version. Only <type_traits> has to be included in addition.

Callers notice nothing: the checks sit in the unnamed namespace, and the arithmetic is the same. Existing tests should therefore pass with the digests they already expect. The useful thing for a test to pin down is a digest over data passed in uneven pieces, because that goes through the run-time load. For the new checks, a reviewer can temporarily change one table entry, one rotation and the block stride, and confirm that each change stops the build with the matching message.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kInitialState[4] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344};
 
-inline uint32_t LoadWord(const uint8_t* bytes) {
+// Reads a little-endian word. A constant expression cannot call memcpy, so the compile-time
+// checks below assemble the word from its bytes; at run time it is loaded whole.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+  if (std::is_constant_evaluated()) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+  }
   uint32_t word;
   std::memcpy(&word, bytes, 4);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
@@ -28,11 +35,27 @@
 constexpr int kWordOrder[8][4] = {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},
                                   {0, 9, 6, 15}, {1, 11, 4, 14}, {2, 8, 7, 13}, {3, 10, 5, 12}};
 
+// Steps 0 to 3 must add each of the 16 message words exactly once, and so must steps 4 to 7.
+constexpr bool WordOrderCoversBlock() {
+  for (int half = 0; half < 2; ++half) {
+    uint32_t seen = 0;
+    for (int step = 4 * half; step < 4 * half + 4; ++step) {
+      for (const int word : kWordOrder[step]) {
+        if (word < 0 || word > 15) return false;
+        seen |= uint32_t{1} << word;
+      }
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(WordOrderCoversBlock(), "kWordOrder must use every message word once in each half");
+
 // One add-rotate-XOR step. The serial chain runs d -> a -> b -> c -> d; the message word
 // and round constant of d are added to a and to d off that chain, so that the chain
 // itself is four add-rotates and four XORs.
-inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t pa, uint32_t pb, uint32_t pc,
-                 uint32_t pdk) {
+constexpr void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t pa, uint32_t pb, uint32_t pc,
+                    uint32_t pdk) {
   const uint32_t dAdded = d + pdk;
   a = std::rotr((a + pa + pdk) + d, 17);
   b = (b + pb) ^ a;
@@ -44,9 +67,17 @@
   d ^= c;
 }
 
+// One step with a different bit set in each input; the expected words are worked out by hand.
+constexpr bool StepGivesKnownAnswer() {
+  uint32_t a = 0x10, b = 0x20, c = 0x40, d = 0x80;
+  Step(a, b, c, d, 1, 2, 4, 8);
+  return a == 0x301A1912 && b == 0x30569930 && c == 0x2D45807A && d == 0x21858962;
+}
+static_assert(StepGivesKnownAnswer(), "Step no longer computes the VELK128 step");
+
 // Folds `blockCount` consecutive 64-byte blocks into the state, which stays in registers
 // from the first block to the last.
-inline void CompressBlocks(uint32_t state[4], const uint8_t* data, size_t blockCount) {
+constexpr void CompressBlocks(uint32_t state[4], const uint8_t* data, size_t blockCount) {
   uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
   for (; blockCount > 0; --blockCount, data += 64) {
     uint32_t x[16];
@@ -66,6 +97,26 @@
   state[2] = s2;
   state[3] = s3;
 }
+
+// Folding a run of blocks in one call must equal folding its two parts in turn, wherever
+// the run is split; the splits at either end include an empty part.
+constexpr bool BlockRunsCompose() {
+  constexpr int kBlocks = 3;
+  uint8_t data[64 * kBlocks] = {};
+  for (int i = 0; i < 64 * kBlocks; ++i) data[i] = static_cast<uint8_t>(7 * i + 1);
+  uint32_t whole[4] = {};
+  std::copy(kInitialState, kInitialState + 4, whole);
+  CompressBlocks(whole, data, kBlocks);
+  for (int first = 0; first <= kBlocks; ++first) {
+    uint32_t split[4] = {};
+    std::copy(kInitialState, kInitialState + 4, split);
+    CompressBlocks(split, data, static_cast<size_t>(first));
+    CompressBlocks(split, data + 64 * first, static_cast<size_t>(kBlocks - first));
+    if (!std::equal(whole, whole + 4, split)) return false;
+  }
+  return true;
+}
+static_assert(BlockRunsCompose(), "CompressBlocks must not depend on how a run of blocks is split");
 
 }  // namespace
 
